Closing the pause panel switches it off at the wrong moment in two cases. When its "Pause" hide animation, played at normal speed, is set up to last longer than a second, the panel vanishes partway through. When the panel is closed again while it is already closing, the animation restarts and the switch-off moves back by up to another second, so an outgoing panel stays active over the game.

The panel should stay on until the hide animation has played out, and for one second at least. A repeated close should change nothing. Reopening must still keep the panel on.

StandardClosePause starts the hide tween by name and then schedules a delayed call that switches the pause panel off. The delay is the literal 1, in real seconds, because the last argument of DelayedCall is true. Nothing links that 1 to the tween that has just been started. UITween has authored values for hideTime, hideDelayTime and hideLoopTime, so the length of the animation is decided in the scene, and the fixed delay is only right as long as the animation happens to be shorter.

Take a "Pause" tween with a hideDelayTime of 0.4, a hideTime of 0.9 and a single loop. Its animation should end 1.3 seconds after the close. Under the present lines the panel is switched off at 1.0 second, with 0.3 seconds of the animation still to play. With the default hideTime of 0.5 and no delay, the animation ends at 0.5 and the panel goes off at 1.0, which looks right and hides the problem.

The second weakness comes from the token. Every call of StandardClosePause increments pauseCloseToken_, and the delayed call only acts if its own number is still current. That is exactly what a reopening needs, but a second close also makes the first switch-off outdated. If the panel is closed at 0 and again at 0.8 seconds, the call due at 1.0 finds a newer token and does nothing, and the panel goes off at 1.8. The hide tween is also started afresh at 0.8. Further closes inside that window push the moment back again, and meanwhile the panel is still an active object.

For the first problem I derive the delay from the tweens themselves. UITween::TotalTweens gives the enabled tweens, and HideTween acts on the tweens of a name, so I look through the registry for that same name. For each match I add hideDelayTime to hideTime multiplied by the number of passes, and I keep the longest result. A loop count of 0 or -1 counts as one pass: 0 means one pass in the tween library, and an endless animation has no end to wait for. One second stays as the minimum, so short animations keep the timing they have today.

I add a margin of 0.1 seconds after the computed end. Without it, the switch-off and the last step of the animation could fall in the same frame, and the panel could be deactivated just before the tween reaches its end. The 1.3-second example therefore switches off at 1.4 seconds. An animation that ends at 0.5 gives 0.6 with the margin, which is below the minimum, so its panel still goes off at 1.0.

Two alternatives come to mind. One is to poll UITween::GetIsTweening until it turns false, but an endless hide loop would then probably keep the panel on for good. The other is to hang the switch-off on the tween's one-shot OverCallBack, but several tweens can carry the name, and a panel without any such tween would never be switched off. A computed delay has neither weakness and keeps the single delayed call.

For the repeated close I need to know that a close is already under way. ModeInGameUI already declares closingPause_, a reference to a game object, which suits this well. Closing stores the panel there, opening empties it, and the delayed call empties it when it switches the panel off. A close that finds the same panel already stored returns before it touches the tween or the token. In the example with closes at 0 and 0.8 seconds, the panel now goes off at 1.0. The delayed call also uses the stored panel instead of reading pause again, so it acts on the panel whose closing it belongs to.

That early return must not become a trap. Tweens can be killed by target or all at once, and if the pending call were killed, closingPause_ would stay set and later closes would be ignored. I therefore also ask Tween::IsTweening for this display, which is the target of the delayed call. If nothing targeting the display is running, the close goes ahead as it does today. Forklift and plane displays post FreashCtrl in their own ClosePause before they call the standard step, so that notification still goes out on a repeated close.

Reopening keeps its present protection. StandardOpenPause still increments the token, so a pending switch-off finds a different number and leaves the panel on. It must also clear closingPause_, otherwise a close shortly after a reopening could be taken for a repeat and ignored. The comment there speaks of a close from less than a second ago, which is no longer accurate for longer animations, so it needs new wording, as does the description at the top of the file. One limit remains: the delay runs on real time, so a hide tween on game time only matches it while the time scale is 1.

Tests should pin four cases. A tween of 0.4 plus 0.9 seconds leaves the panel active at 1.2 and inactive by 1.5. A default tween still has its panel off shortly after 1.0. Closes at 0 and 0.8 also switch the panel off shortly after 1.0. A close, a reopening and another close within one second leave the panel on until a second after the last close, because the reopening makes that last close a new one.

@@ -2,18 +2,44 @@
  * Supplies the steps that the displays of the single modes share: clock text, a periodic refresh
  * and the opening and closing of panels. Start launches the routine that calls the virtual
  * FreshTimeShow, where a mode writes its own figures. Panels are switched on before their show
- * tween plays, while the pause panel is switched off only some time after its hide tween has
- * begun. A token shared by opening and closing cancels a switch-off that has become outdated.
+ * tween plays, while the pause panel is switched off only after its hide tween has had the time
+ * to end, and a second after the close at the earliest. A token shared by opening and closing
+ * cancels a switch-off that has become outdated; closing a panel that is closing does nothing.
  */
 #include "hud/ingame/ModeInGameUI.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/hub/NotificationCenter.h"
 #include "engine/tween/Tween.h"
 #include "hud/ingame/CarParkUICtrl.h"
 #include "ui/widget/UITween.h"
 #include "ui/widget/UpperLinks.h"
+
+namespace {
+
+constexpr std::string_view kPauseTween = "Pause";
+// Real seconds from a close to the switch-off when the hide tween is short.
+constexpr float kMinSwitchOffDelay = 1.0f;
+// Keeps the switch-off behind the last frame of a longer hide tween.
+constexpr float kSwitchOffMargin = 0.1f;
+
+// The seconds the pause panel has to stay on for its hide tween to play out.
+float PauseSwitchOffDelay() {
+  float delay = kMinSwitchOffDelay;
+  for (const engine::Ref<UITween>& tween : UITween::TotalTweens()) {
+    if (!tween || tween->tweenName != kPauseTween) continue;
+    // An endless hide has no end to wait for and counts as one pass.
+    const int passes = std::max(tween->hideLoopTime, 1);
+    const float end = tween->hideDelayTime + tween->hideTime * static_cast<float>(passes);
+    delay = std::max(delay, end + kSwitchOffMargin);
+  }
+  return delay;
+}
+
+}  // namespace
 
 void ModeInGameUI::Reflect(engine::TypeInfo& t) {
   t.Field("pause", &ModeInGameUI::pause);
@@ -57,22 +83,31 @@
 }
 
 void ModeInGameUI::StandardOpenPause() {
-  // A close still pending from less than a second ago must not hide the panel opened again.
+  // A close whose switch-off is still pending must not hide the panel opened again, and the next
+  // close is a new one.
   ++pauseCloseToken_;
+  closingPause_ = engine::Ref<engine::GameObject>();
   ToggleOjectActive(pause.Get(), true);
-  UITween::ShowTween("Pause", true);
+  UITween::ShowTween(kPauseTween, true);
 }
 
 void ModeInGameUI::StandardClosePause() {
-  UITween::HideTween("Pause", true);
-  // Each opening or closing takes a new number. If a close takes 2 and a reopening 3, the delayed
-  // call still holds 2, finds 3 and leaves the panel on.
+  // A repeated close must neither restart the hide tween nor put off the switch-off. The delayed
+  // call targets this display; if it was killed from outside, the close starts over.
+  if (closingPause_ && closingPause_.Get() == pause.Get() && engine::Tween::IsTweening(this)) return;
+  UITween::HideTween(kPauseTween, true);
+  closingPause_ = pause;
+  // Each opening or new closing takes a new number. If a close takes 2 and a reopening 3, the
+  // delayed call still holds 2, finds 3 and leaves the panel on.
   const uint64_t token = ++pauseCloseToken_;
   engine::Ref<ModeInGameUI> self(this);
   engine::Tween::DelayedCall(
-      1,
+      PauseSwitchOffDelay(),
       [self, token] {
-        if (self && self->pauseCloseToken_ == token) ToggleOjectActive(self->pause.Get(), false);
+        if (!self || self->pauseCloseToken_ != token) return;
+        const engine::Ref<engine::GameObject> panel = self->closingPause_;
+        self->closingPause_ = engine::Ref<engine::GameObject>();
+        ToggleOjectActive(panel.Get(), false);
       },
       true)
       ->SetTarget(this);
